When the driver changes their mind while the gear knob is still moving, the selector ignores them. Pressing R and then quickly D from drive still ends in reverse, because the press for the gear being left does nothing. The same happens with D or P followed by R out of reverse, and with D pressed on the way through drive. The car then moves against the last button pressed. The last press should win, with gear, knob and camera agreeing. Pressing a gear again while the knob is arriving there may replay that last movement. At rest, pressing the engaged gear should still move nothing.

The selector decides what a press does from currentPoint alone. OnDrive has a branch for "P" and one for "R", and OnReverse has a branch for "D" and one for "P". A press for the gear that currentPoint already names falls through both branches, so it clicks and moves nothing. That is right when the knob rests in that gear, but currentPoint also keeps the old gear while the knob is leaving it.

The gap comes from how a two-leg route starts. From D, OnReverse sends the knob to pointBtw with FromBtnToR as the follow-up, and it leaves currentPoint at "D" for the whole first leg. FromBtnToR then writes "R", switches the camera and sets gearisIn to -1. During that first leg the selector has committed to reverse, yet it still looks as if it stands in drive.

Take a car in D. The player presses R, and 0.1 s later presses D. Today the second press finds currentPoint equal to "D", matches neither branch and changes nothing. At about 0.15 s FromBtnToR runs, so the car ends in reverse with gearisIn at -1, although D was the last button pressed. With the new check OnDrive sees that the knob is travelling and calls FromBtnToD. The knob turns back to pointD, gearisIn stays 1, and FromBtnToR is never reached.

The route from P to R has the same hole, with a worse intermediate state. OnReverse writes "D" into currentPoint at once but does not touch gearisIn, which is still 0 from park. If D is pressed 0.05 s later, today's code ignores it, calls OnReverse again at about 0.15 s and engages reverse at about 0.30 s. Afterwards the D press sets gearisIn to 1 immediately and ends the route at pointD. Merely moving the knob back would not be enough here, because the car would show D while the gear value still said park.

Drive also needs the camera call. On the way from R to P, FromBtnToDForP sets currentPoint to "D" and gearisIn to 1, but it does not ask for the drive view. A D press on that leg therefore has to swing the camera as well as stop the knob at D. FromBtnToD already does all of this: it moves the knob, writes the point, sets the gear and calls DriveCam. Calling it is safer than writing a shorter special case.

The existing "P" branch of OnDrive contains the same four statements in the same order as FromBtnToD. I let both cases call that method, so a normal P to D change gives what it gives today and the sequence for entering drive stands in one place.

Reverse is simpler. When the knob leaves R, OnDrive or OnParkPadal only starts the leg to pointBtw; currentPoint, gearisIn and the camera keep their reverse values until the follow-up runs. An R press on that leg therefore needs only MoveKnob(pointR). I do not call FromBtnToR there, because it would request the reverse view again for no benefit.

Park needs no matching case. Both routes out of P write "D" into currentPoint as they start, so a P press on the way out already takes the "D" branch and returns to pointP. While currentPoint is "P", the knob is either at rest or on its last leg into P. I put that in a comment at the branch, since the missing third case would otherwise look like an oversight.

The remaining question is how to tell that the knob is moving. MoveKnob has two schedules: a tween on gearObj, or a delayed call by name when the knob or the marker is missing. The check has to cover both, so it asks IsInvoking for each chained leg and then asks engine::tween::IsTweening about gearObj. A scene without a knob thus honours a change of mind too, as its gears run on the same delays.

I considered remembering the destination in a variable. A member would need a change to the class declaration, and a file-level variable would be shared between selectors and could outlive the one that set it. The engine already knows what is pending, so asking it leaves no second record that can go stale. The price is that IsTweening does not say where the knob is heading.

That price shows on the last leg. If the knob is already arriving at D and D is pressed again, the check is true and the movement to pointD starts afresh, so the knob lands up to 0.15 s later than it would have. The gear is already 1 and stays so, and DriveCam is called once more. It already runs again whenever the player goes from D to P and back, so cam probably copes with repeated calls, though that deserves a look. An R press on the last leg into R likewise only replays the move to pointR.

Calling off the old route relies on what MoveKnob does already. It cancels every name in kChainedLegs, and a new movement replaces the tween, whose end is then never called. Since the same list now also answers whether the knob is travelling, a follow-up name missing from it would break two things. I therefore give the five names constants and use them both in the list and at the calls, so that a misspelling fails to compile.

The public methods keep their names, which matters because the in-game buttons and the autopilot call OnDrive, OnReverse and OnParkPadal directly, and the chained calls find their targets by name. The two park checks on the way from R to P also keep their order: FromBtnToDForP still makes the first one and OnParkPadal the second. If R is pressed before the knob reaches pointBtw, FromBtnToDForP does not run and neither check is made.

Tests should press R then D within 0.15 s from drive, wait past 0.30 s, and expect "D" and gearisIn 1. They should press R then D from park and expect gearisIn 1 straight after the second press. From reverse, D then R and P then R should both end in "R" with -1, and the park pair should make no OnParkGear call. The D and R cases should be repeated without a gearObj to cover the delayed calls. A final case should press D at rest in drive and check that no tween starts.

@@ -15,8 +15,21 @@
 namespace {
 constexpr float kKnobTime = 0.15f;
 // The calls by name that end a knob movement and start the next leg.
-constexpr const char* kChainedLegs[] = {"FromBtnToR", "FromBtnToD", "FromBtnToDForP", "OnReverse",
-                                        "OnParkPadal"};
+constexpr const char* kThenR = "FromBtnToR";          // between -> R
+constexpr const char* kThenD = "FromBtnToD";          // between -> D
+constexpr const char* kThenDForP = "FromBtnToDForP";  // between -> D, on the way from R to P
+constexpr const char* kThenReverse = "OnReverse";     // D -> between, on the way from P to R
+constexpr const char* kThenPark = "OnParkPadal";      // D -> P, on the way from R to P
+// All of them: what a new movement calls off, and what tells that one is under way.
+constexpr const char* kChainedLegs[] = {kThenR, kThenD, kThenDForP, kThenReverse, kThenPark};
+
+// Whether the knob is on any leg of its way, the last one included. Without a knob or a
+// marker the legs are delayed calls instead of tweens, so both are asked.
+bool KnobTravels(const GearManager& gears) {
+  for (const char* leg : kChainedLegs)
+    if (gears.IsInvoking(leg)) return true;
+  return gears.gearObj && engine::tween::IsTweening(gears.gearObj);
+}
 }  // namespace
 
 void GearManager::Start() {
@@ -50,16 +63,18 @@
 void GearManager::OnDrive() {
   OnClick();
   if (LevelHooks* level = Level()) level->ShowOrHideDriveHand(false);
-  if (currentPoint == "P") {
-    MoveKnob(pointD);
-    currentPoint = "D";
-    gearisIn = 1;
-    DriveCam();
-  } else if (currentPoint == "R") {
-    MoveKnob(pointBtw, "FromBtnToD");
+  if (currentPoint == "R") {
+    MoveKnob(pointBtw, kThenD);
+  } else if (currentPoint == "P" || (currentPoint == "D" && KnobTravels(*this))) {
+    // In D with the knob moving, it may be leaving for R or only passing through on its way
+    // to R or P: the last press wins, and the knob stays in D.
+    FromBtnToD();
   }
 }
 
+// The last leg into D, from wherever the knob is. It sets the gear and the view even when
+// currentPoint is "D" already: on the way from P to R the gear is still park, and on the way
+// from R to P the camera still looks backwards.
 void GearManager::FromBtnToD() {
   MoveKnob(pointD);
   currentPoint = "D";
@@ -70,13 +85,19 @@
 void GearManager::OnReverse() {
   OnClick();
   if (currentPoint == "D") {
-    MoveKnob(pointBtw, "FromBtnToR");
+    MoveKnob(pointBtw, kThenR);
   } else if (currentPoint == "P") {
-    MoveKnob(pointD, "OnReverse");
+    MoveKnob(pointD, kThenReverse);
     currentPoint = "D";
+  } else if (currentPoint == "R" && KnobTravels(*this)) {
+    // Leaving R for D or P: the last press wins, and the knob turns back. The gear and the
+    // view are still those of reverse, so only the knob has to move.
+    MoveKnob(pointR);
   }
 }
 
+// Reverse engages here, as the knob sets off from between; until then a press of D or P
+// calls it off.
 void GearManager::FromBtnToR() {
   MoveKnob(pointR);
   currentPoint = "R";
@@ -88,18 +109,20 @@
   OnClick();
   if (GameData::GetLevel() == 1)
     if (LevelHooks* level = Level()) level->HideHandForPark();
+  // No case for a knob that is leaving P: both ways out of P set currentPoint to "D" at once,
+  // so a press of P on the way out comes back through the first branch.
   if (currentPoint == "D") {
     MoveKnob(pointP);
     currentPoint = "P";
     gearisIn = 0;
     if (LevelHooks* level = Level()) level->OnParkGear();
   } else if (currentPoint == "R") {
-    MoveKnob(pointBtw, "FromBtnToDForP");
+    MoveKnob(pointBtw, kThenDForP);
   }
 }
 
 void GearManager::FromBtnToDForP() {
-  MoveKnob(pointD, "OnParkPadal");
+  MoveKnob(pointD, kThenPark);
   currentPoint = "D";
   gearisIn = 1;
   if (LevelHooks* level = Level()) level->OnParkGear();
@@ -113,9 +136,10 @@
     engine::DontDestroyOnLoad(click);
 }
 
-// Tweens the knob to the marker's local x and y; `then` is called by name at the end. A new
-// movement replaces the one in progress, whose end is then never called. With no knob or
-// marker in the scene the gear still changes, on the same schedule.
+// Tweens the knob to the marker's local x and y; `then`, one of kChainedLegs, is called by
+// name at the end. A new movement replaces the one in progress, whose end is then never
+// called: this is how a later press calls off the rest of an earlier one's way. With no knob
+// or marker in the scene the gear still changes, on the same schedule.
 void GearManager::MoveKnob(engine::GameObject* marker, const char* then) {
   for (const char* leg : kChainedLegs) CancelInvoke(leg);
   if (!gearObj || !marker) {
